The name slot tests cover ordinary slots well, but say little about odd input on the reading side. They do not pin down what a recall or a save does with a key that names no slot. Lookalike characters such as a full-width digit, and keys with a stray space, are not tried either. They also leave open what reading does with a zero-length file, a stored blank line, or a first-name file that cannot be opened, and what F2 shows when the class is the one name known. Please cover these cases, so that a later change cannot quietly mix up two children's names.

The rules for name slots are written down in the header of `NameSlots`, and several of them concern input that is not quite right. A key is one ASCII character, an empty file leaves its variable unchanged, an unreadable file ends the reading, and F2 falls back to slot "1" when all three names are empty. I want each of these rules held by a check with concrete values. The program itself stays as it is, because these checks describe behaviour it already promises.

The accepted rows in `keys_data()` run through "1", "2", "5", "8", "a", "t" and "z". The letters reach their upper end, but the digits stop at "8", so an off-by-one at the top of the digit range would pass unnoticed. I add "9". For refused keys I add "９", "ａ" and "²", which are one character each after `fromUtf8`, so a length check alone does not stop them. A key test built on `QChar::isDigit` or `QChar::isLetter` would let the full-width forms through, and the header rules them out by saying ASCII only. "a " and " 1" cover the opposite mistake, where a valid character is accepted although a space stands beside it.

In `keys()` the present lines check what `write` returns, count the files and look at `letterKey`. The screen also reaches a slot through `recall` and `save`, and there the same key should be treated consistently. For "９", `write` gives false and the folder stays empty, so `recall` must clear the masks without offering boxes, and `save` must end as `Failed`. For "9", `write` has just stored Eva, so `recall` offers boxes and a `save` for Udo is `Refused`. I count the files again after the save, because a bad key must not create a file by that route either.

Reading needs a test of its own. The header separates an empty file from a missing one: the first leaves its variable alone and reading goes on, while the second ends it. With the state holding "v", "f" and "k" and a slot whose first-name and class files have zero length, a successful read should give "v", "Berg" and "k". The middle value matters most, since it proves that reading continued past the empty first file instead of giving up there.

A bare CR LF looks similar but means something else: it is a stored empty text. If it were treated like a zero-length file, a child without a class would inherit the class of whoever was recalled before. So I read a second slot straight afterwards, without resetting the state. The first name must become "Eva", and both "Berg" and "k" must be gone. Starting from a wiped state would hide exactly this mistake, which is why I keep the leftovers on purpose.

For the unreadable file I put a folder where the first-name file belongs. Removing read permission would be the other obvious way, but root ignores permissions and the test would then need a skip. Opening a folder as a file fails for every user. The family-name and class files of that slot hold "Ast" and "1a", so if reading carried on after the failure, those values would show up in the state. The expected result is false, with "Eva" and two empty names still in place.

`recallAndLastPlayer()` ends with all three names set in the state, and F2 returns "Max", "Schüler" and "xy". That does not tell whether the fallback to slot "1" needs all three names empty or just the first name. I clear the first name and the family name and keep "xy": the boxes must then be two empty texts and "xy", with the masks left alone. A rule that looked at the first name alone would return Lena here. Clearing the class as well must bring back "Lena", "Lind" and "4a" from slot "1", which fixes the other side of the boundary.

The new reading test also needs its declaration among the private slots, or Qt Test does not run it. The existing checks keep their place and their values, and the additions use the helpers `boxes` and `writeSlot` as the other tests do.

@@ -47,6 +47,7 @@
     void savedBytes();
     void primaryEditionPrefixes();
     void readStopsAtTheFirstMissingFile();
+    void readOfEmptyAndUnreadableFiles();
     void takenSlotIsRefusedAndF1RestoresThenClears();
     void twoRefusedSavesRememberTheHints();
     void freeSlotRules();
@@ -61,7 +62,9 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("valid");
-    for (const char* k : {"1", "2", "5", "8", "a", "t", "z"}) QTest::newRow(k) << QString(k) << true;
+    for (const char* k : {"1", "2", "5", "8", "9", "a", "t", "z"}) QTest::newRow(k) << QString(k) << true;
+    // Lookalikes of a digit or a letter outside ASCII, and good characters with a space beside them.
+    for (const char* k : {"９", "ａ", "²", "a ", " 1"}) QTest::newRow(k) << QString::fromUtf8(k) << false;
     // "ä" and "ß" are two bytes in the source but one character after fromUtf8, so they are
     // refused as letters and not for their length. The empty key needs a row name of its own.
     for (const char* k : {"", "0", "A", "T", "ab", "12", "ä", "ß", "/", ".", "-"}) QTest::newRow(k[0] ? k : "empty") << QString::fromUtf8(k) << false;
@@ -77,6 +80,14 @@
     // with isKey: a bad key is turned down by write itself, not just by its callers.
     QCOMPARE(NameSlots::write(key, boxes("Eva"), {}), valid);
     // A good key gives exactly three files; a bad one must leave the folder empty.
+    QCOMPARE(QDir(world.workDir()).entryList(QDir::Files).size(), valid ? 3 : 0);
+    // Recall and save agree with write. A good key now holds Eva, so her slot is recalled and Udo
+    // is refused; a bad key only clears the masks, and the save fails without leaving a file.
+    const auto recalled = NameSlots::recall(key, state());
+    QVERIFY(recalled.clearMasks);
+    QCOMPARE(recalled.boxes.has_value(), valid);
+    QCOMPARE(NameSlots::save(key, boxes("Udo"), state()).kind,
+             valid ? NameSlots::Save::Kind::Refused : NameSlots::Save::Kind::Failed);
     QCOMPARE(QDir(world.workDir()).entryList(QDir::Files).size(), valid ? 3 : 0);
     // The && keeps key[0] from being evaluated for the empty key. Digits are good keys but have no
     // letter key: "5" is valid and still gives no value here.
@@ -169,6 +180,34 @@
     QVERIFY(!recall.boxes);
 }
 
+void NamesSlotsTest::readOfEmptyAndUnreadableFiles()
+{
+    TestWorld world;
+    GameState& st = state();
+    st.Vorname = QStringLiteral("v");
+    st.Familienname = QStringLiteral("f");
+    st.Klasse = QStringLiteral("k");
+    // A zero-length file leaves its field alone and does not end the reading.
+    writeSlot(world, "8", "", "Berg\r\n", "");
+    QVERIFY(NameSlots::read(QStringLiteral("8"), st));
+    QCOMPARE(st.Vorname, QStringLiteral("v"));
+    QCOMPARE(st.Familienname, QStringLiteral("Berg"));
+    QCOMPARE(st.Klasse, QStringLiteral("k"));
+    // A bare line end is a stored empty text: nothing of the names before may stay.
+    writeSlot(world, "9", "Eva\r\n", "\r\n", "\r\n");
+    QVERIFY(NameSlots::read(QStringLiteral("9"), st));
+    QCOMPARE(st.Vorname, QStringLiteral("Eva"));
+    QVERIFY(st.Familienname.isEmpty() && st.Klasse.isEmpty());
+    // A folder in the place of the first-name file cannot be read, not even by root. The two good
+    // files after it are not looked at.
+    QVERIFY(QDir(world.workDir()).mkdir(QStringLiteral("Vorname6.txt")));
+    world.writeWorkFile(QStringLiteral("Famname6.txt"), "Ast\r\n");
+    world.writeWorkFile(QStringLiteral("Klasse6.txt"), "1a\r\n");
+    QVERIFY(!NameSlots::read(QStringLiteral("6"), st));
+    QCOMPARE(st.Vorname, QStringLiteral("Eva"));
+    QVERIFY(st.Familienname.isEmpty() && st.Klasse.isEmpty());
+}
+
 void NamesSlotsTest::takenSlotIsRefusedAndF1RestoresThenClears()
 {
     TestWorld world;
@@ -350,6 +389,14 @@
     st.Klasse = QStringLiteral("xy");
     // No slot file holds these names, so they can only come from the state.
     QCOMPARE(*NameSlots::recallLast(st).boxes, boxes("Max", "Schüler", "xy"));
+    // The class alone still counts as a player; slot "1" steps in once all three are empty.
+    st.Vorname.clear();
+    st.Familienname.clear();
+    r = NameSlots::recallLast(st);
+    QVERIFY(!r.clearMasks);
+    QCOMPARE(*r.boxes, boxes("", "", "xy"));
+    st.Klasse.clear();
+    QCOMPARE(*NameSlots::recallLast(st).boxes, boxes("Lena", "Lind", "4a"));
 }
 
 QTEST_MAIN(NamesSlotsTest)
